The citizen number and address registers do the same job with code that has drifted apart. Each getter writes its own rule for a missing entry, the citizen Store tracks changes with a flag across nested branches, and the address Store deletes a line only to put the same key back. Please give the registers one missing-entry rule and make the two Stores read alike, so the rules are easier to check. Stored values, getter answers and time stamp rules must stay as they are. It is fine if a changed address keeps its entry object and no longer counts as a list change.

The two registers answer the same kind of question about a session, yet each spells the answer out for itself. GetCitizen, GetAddress and the two GetName functions all fetch the entry, compare it with nullptr and then choose between an empty value and a field. That is one rule written four times, and the only real differences are the entry type and the field.

The Stores are where the repetition costs more. The citizen Store carries a `changed` flag through three separate assignments, with one condition nested inside another, and only at the end does the flag decide whether TimeStamp moves. To see that a plain confirmation leaves the stamp alone, I have to follow each branch and check that none of them sets the flag. The rule itself is short, but the control flow hides it.

The address Store takes a different route to a similar end. It builds the key, asks IndexOf for the position, and when the address differs it calls Delete and then AddObject with the same key. The line therefore leaves the list and comes back under an identical text, only so that a new TqvAddress can bring new values. The MakeRoom call sits in the else branch, because a replacement leaves the count as it was.

For the getters I want one small template, FieldOf, which takes an entry pointer and a pointer to member. It returns `V()` when the entry is nullptr and the field otherwise. `V()` is 0 for std::int32_t and an empty text for std::string, which are exactly the values the getters give today. A helper just for names would cover only two of the four functions, so the pointer to member is worth its slightly denser signature.

For the citizen Store I would rather work out the resulting values first and compare them once. The number becomes the given citizen when the stored one is 0 or equal to it, and 0 otherwise. The name stays when the given one is empty and is the given one otherwise. If both results match what the entry holds, the function returns; if not, it writes both and renews TimeStamp.

Take an entry with Citizen 345 and Name "Ann", and an answer of 678 with an empty name. The present lines enter the first branch, see that 678 differs from 345, set Citizen to 0 and set `changed`; the name test fails on the empty text, and the stamp is renewed. In the new lines `number` is 0 and `kept` is "Ann". Since 0 is not 345, the entry ends as 0 and "Ann" with a renewed stamp, the same state. A repeated 345 with "Ann" gives equal values in both forms, so the stamp does not move.

The remaining number cases also hold. With a stored 0 and an answer of 0, `number` is 0 and nothing counts as changed, just as neither present branch fires. With a stored 345 and an answer of 0, the values differ and the number is wiped, as now. One detail is that `kept` is a reference and may refer to e->Name itself, so the write can be a self-assignment, which std::string permits. It happens only when the number changed and no new name came.

For the address Store I fetch the entry through EntryOf and treat a missing one first: make room, add the line, return. After that, an equal address returns at once, and a different one overwrites Address, Name and TimeStamp in the existing object. Suppose the entry holds address 7 and "Ann", and Store gets 9 with an empty name. Today the old object is deleted and a new one holds 9, an empty name and a fresh stamp; the new lines leave those same three values in the old object. Address 7 with "Bob" still returns early, so "Ann" and the old stamp remain.

The unconditional assignment of Name there is deliberate. The citizen Store protects a known name from an empty one, but the address Store does not, because a replacement takes whatever name comes with the new address. It is tempting to push both Stores through one common update function, but they differ on empty names, on disagreeing answers and on what a same-value answer may change. A shared function would need switches for all of that, so I only align their shape.

Updating in place has two side effects worth naming. A pointer obtained from Entry now survives a change of address, whereas today Delete frees the object behind it. Also, the list's Changes() count grows when lines or objects change, and a field written inside an attached object does not raise it. The citizen register already updates its entries in that manner, so I expect no one to rely on the count for addresses, though a quick search for such a use is still sensible.

The order inside the address Store matters and does not move. PurgeIfDue stays ahead of the look-up, so EntryOf never returns an object that this same call then purges. MakeRoom runs only when there is no entry, as before, so a full register drops nothing when a known session merely gets another address. The key is now built a second time when a line is added, a small cost that the citizen Store pays too.

Outside callers see the same signatures: the bot code stores a citizen on arrival and an address after a successful look-up, and neither call needs touching. Tests should pin the citizen sequence 345, 345, 678 and then a further number, together with the stamp after each step, and an empty name against a stored one. For addresses they should cover the same address with another name, and a different address with an empty name. Reading a session without an entry should give 0 and should clear a name variable that already held text.

@@ -38,6 +38,13 @@
 T* EntryOf(const TStringList& list, std::int32_t session, const std::string& universe) {
   int i = list.IndexOf(SessionKey(session, universe));
   return i < 0 ? nullptr : list.ObjectAs<T>(i);
+}
+
+// A field of an entry as the getters answer it: the field type's empty value, 0 or "", when there
+// is no entry.
+template <class T, class V>
+V FieldOf(const T* entry, V T::*field) {
+  return entry == nullptr ? V() : entry->*field;
 }
 
 // Stamps count in days, so the hour is compared as 1/24, about 0.042.
@@ -121,13 +128,11 @@
 
 // 0 also comes back for an entry whose answers disagreed; Entry tells that apart from no entry.
 std::int32_t TqvCitnumRegister::GetCitizen(std::int32_t session, const std::string& universe) const {
-  const TqvCitnum* e = Entry(session, universe);
-  return e == nullptr ? 0 : e->Citizen;
+  return FieldOf(Entry(session, universe), &TqvCitnum::Citizen);
 }
 
 void TqvCitnumRegister::GetName(std::int32_t session, const std::string& universe, std::string& name) const {
-  const TqvCitnum* e = Entry(session, universe);
-  name = e == nullptr ? std::string() : e->Name;
+  name = FieldOf(Entry(session, universe), &TqvCitnum::Name);
 }
 
 // Starting from 0, an answer of 345 is taken, a second 345 changes nothing, and 678 sets the
@@ -142,24 +147,15 @@
     AddObject(SessionKey(session, universe), new TqvCitnum(citizen, name, universe));
     return;
   }
-  bool changed = false;
-  if (e->Citizen != 0) {
-    // The same answer again confirms the identity; only a disagreeing one
-    // makes the number unknown.
-    if (citizen != e->Citizen) {
-      e->Citizen = 0;
-      changed = true;
-    }
-  } else if (citizen != 0) {
-    e->Citizen = citizen;
-    changed = true;
-  }
-  if (!name.empty() && name != e->Name) {
-    e->Name = name;
-    changed = true;
-  }
+  // An unknown number takes the answer, and the same answer again confirms the identity; only a
+  // disagreeing one makes the number unknown.
+  const std::int32_t number = e->Citizen == 0 || e->Citizen == citizen ? citizen : 0;
+  const std::string& kept = name.empty() ? e->Name : name;
   // A mere confirmation does not renew the stamp, so the entry ages from its last change.
-  if (changed) e->TimeStamp = LocalNow();
+  if (number == e->Citizen && kept == e->Name) return;
+  e->Citizen = number;
+  e->Name = kept;
+  e->TimeStamp = LocalNow();
 }
 
 // ---- addresses -------------------------------------------------------------------------------
@@ -176,30 +172,29 @@
 }
 
 std::int32_t TqvAddressRegister::GetAddress(std::int32_t session, const std::string& universe) const {
-  const TqvAddress* e = Entry(session, universe);
-  return e == nullptr ? 0 : e->Address;
+  return FieldOf(Entry(session, universe), &TqvAddress::Address);
 }
 
 void TqvAddressRegister::GetName(std::int32_t session, const std::string& universe, std::string& name) const {
-  const TqvAddress* e = Entry(session, universe);
-  name = e == nullptr ? std::string() : e->Name;
+  name = FieldOf(Entry(session, universe), &TqvAddress::Name);
 }
 
 void TqvAddressRegister::Store(std::int32_t session, std::int32_t address, const std::string& name,
                                const std::string& universe) {
   PurgeIfDue();
-  std::string key = SessionKey(session, universe);
-  int i = IndexOf(key);
-  if (i >= 0) {
-    // A different name with the same address is not taken over either.
-    if (ObjectAs<TqvAddress>(i)->Address == address) return;
-    // Replacing leaves the count as it was, so no room is needed; the new object brings a fresh
-    // stamp.
-    Delete(i);
-  } else {
+  TqvAddress* e = EntryOf<TqvAddress>(*this, session, universe);
+  if (e == nullptr) {
     MakeRoom();
+    AddObject(SessionKey(session, universe), new TqvAddress(address, name));
+    return;
   }
-  AddObject(key, new TqvAddress(address, name));
+  // A different name with the same address is not taken over either.
+  if (e->Address == address) return;
+  // Another address takes over the whole entry, even with an empty name. The count stays as it
+  // was, so no room is needed.
+  e->Address = address;
+  e->Name = name;
+  e->TimeStamp = LocalNow();
 }
 
 
